The own-patio tests check that a patrol which cannot enter the setup menu, because the setup password is wrong or missing, leaves the member's changes reserved. They stop there. Please also cover the patrol after the password is put right: a reserved admission method should then be set once at the host, and a waiting owner message registered. Otherwise a reservation that stays but never goes through passes unnoticed.

The missing-password case ends as soon as the patrol has given up. It sees IDS_NO_MAINTENANCE_PASSWORD, no SETUP line at the host and a positive FirstReserved(patio), labelled "still reserved". The admission-method test ends with a successful run: m_nModeChange is 0, the log has one entry and the setup menu is left with "E". Neither ending shows that a change held back by the setup password is carried out later. That is the point of keeping the reservation, because an entry that stays reserved but is never picked up again is as bad for the member as a dropped one.

For the admission method I add a second TEST_P on OwnPatioMode, so that it runs for every ModeCase. Extending the existing method test would be shorter, but a failure there would no longer say whether the plain change or the recovery is broken. A single TEST_F with one mode would miss that the reservation has several parts: the mode, m_bApproveExisting and, for mode 1, m_szNewUserPassword. If the refused patrol lost one of them, only some of the modes would reveal it. The owner message needs no test of its own, because the missing-password case already ends in the state I want to continue from.

Take mode 1, which starts without a user password and reserves "upw1". With m_szPassword set to "wrong", the first patrol should log IDS_WRONG_MAINTENANCE_PASSWORD, leave the host's log empty, and keep both m_nModeChange at 1 and the document's user password empty. With m_szPassword back at "setup1", the second patrol should leave "upw1" at the host and in the document, and m_nModeChange at 0. For the other modes the patio starts with "old1", which must survive the refused patrol and be gone after the second one. The message case currently finishes with "新しいメッセージ" still waiting. Once it continues with "setup1", owner->Text("owner") holds exactly that line and FirstReserved(patio) is -1.

The log size matters in the new method test. It is empty after the refusal and has one entry after the second patrol, so a method sent twice, or a separate user-password change following it, fails the test. I compare the size and not the entry's text, as the existing method test does. In the message case I check the registered text and the cleared reservation but not the whole log, since other reserved work may go through in the same patrol and its order is not the subject there.

The sequence relies on the owner state outliving a single host. RunPatrol starts a new host each time, but HostOwnerState is held through a shared pointer, so the second patrol meets the same password and log as the first. The patrol code itself stays as it is. These expectations describe what it should already do, because a refused step is meant to wait for the next patrol.

@@ -88,6 +88,32 @@
     EXPECT_EQ(SetupLines().back(), "E") << "the setup menu is left at the end";
 }
 
+TEST_P(OwnPatioMode, AMethodHeldBackByAWrongSetupPasswordIsSetByTheNextPatrol)
+{
+    const ModeCase& c = GetParam();
+    const char* before = c.mode == 1 ? "" : "old1";
+    SetUserPassword(before);
+    Own().m_nModeChange = c.mode;
+    Own().m_bApproveExisting = c.approveExisting;
+    Own().m_szNewUserPassword = c.mode == 1 ? "upw1" : "";
+    Own().m_szPassword = "wrong";
+    ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
+    EXPECT_TRUE(rig.HasEvent(IDS_WRONG_MAINTENANCE_PASSWORD));
+    EXPECT_TRUE(owner->Log().empty());
+    EXPECT_EQ(UserPassword(), before);
+    EXPECT_EQ(Own().m_nModeChange, c.mode);
+
+    // With the right password every part of the reservation is still there to be carried out.
+    Own().m_szPassword = "setup1";
+    ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
+    EXPECT_EQ(owner->admission, c.hostAdmission);
+    EXPECT_EQ(owner->existingApproved, c.hostExisting);
+    EXPECT_EQ(owner->userPassword, c.userPassword);
+    EXPECT_EQ(UserPassword(), c.userPassword);
+    EXPECT_EQ(Own().m_nModeChange, 0);
+    EXPECT_EQ(owner->Log().size(), 1u) << "set once";
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +185,12 @@
     EXPECT_TRUE(rig.HasEvent(IDS_NO_MAINTENANCE_PASSWORD));
     EXPECT_EQ(CountExact("SETUP"), 0);
     EXPECT_GT(FirstReserved(patio), 0) << "still reserved";
+
+    // Once the member has entered the password, the waiting message goes.
+    Own().m_szPassword = "setup1";
+    ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
+    EXPECT_EQ(owner->Text("owner"), std::vector<std::string>{"新しいメッセージ"});
+    EXPECT_EQ(FirstReserved(patio), -1);
 }
 
 TEST_F(OwnPatio, TwoOwnerMessagesAreRegisteredInTurnAndTheOldOpeningIsNotStored)
